The UDP tests barely check malformed or borderline port text. Cover the highest valid port, signs, letters or blanks within the digits, surrounding blanks, an allowed zero, and a number too big for 32 bits, so a parser slip cannot send datagrams to the wrong port.

The destination table tries three bad ports: an empty text, "0" and "65536". The good row next to them uses "4000". That pins the outside of the range, but not the highest accepted value, and none of the bad rows contains a character that is not a digit. A parser that stops at the first odd character, or that accepts a sign as the C conversion functions do, still satisfies these rows. Such a slip is harmful because the datagram then goes to a port that nobody asked for, with no error.

The contract is already written down in io_address.h: io_parsePort takes decimal digits only, ignores blanks around them, accepts 1 to 65535, and accepts 0 only with allowZero. I therefore test at two levels. Rows for "65535", "40x0" and "+4000" go into dests, because there they also pin the error that connect reports. The remaining forms go straight to io_parsePort, because only a direct call shows the parsed number and lets the test choose allowZero. Pushing everything through connect would prove acceptance but not the value, and a zero port is refused there anyway.

Take "40x0": today no row in dests has it, so a parser that reads it as 40 goes unnoticed. With the new row, connect must return false with kIoErrBadPort. Take "4294971296", which is 4000 more than 2 to the power of 32. "65536" does not catch a conversion that wraps at 32 bits, because that value still fits and is simply out of range. The larger number would wrap to 4000 and look valid, so the direct check expects false for it.

For accepted text the test also compares the number, so " 4000 " must give 4000 and "0" with allowZero must give 0. The header does not say what happens to the port argument on a refusal, so I check it only on success. I leave blanks out of the connect rows, since the header promises that tolerance for the parser, and connect probably relies on it but does not state it. Nothing in the program itself has to change.

@@ -188,7 +188,10 @@
       {"localhost", "4000", true, 0},
       {"127.0.0.1", "", false, kIoErrBadPort},
       {"127.0.0.1", "0", false, kIoErrBadPort},
+      {"127.0.0.1", "65535", true, 0},
       {"127.0.0.1", "65536", false, kIoErrBadPort},
+      {"127.0.0.1", "40x0", false, kIoErrBadPort},
+      {"127.0.0.1", "+4000", false, kIoErrBadPort},
       {"", "4000", false, kIoErrNoHost},
   };
   for (const Dest& d : dests) {
@@ -257,6 +260,27 @@
   EXPECT_EQ(backs, kCount);
 }
 
+TEST(Udp, PortTextCheck) {
+  struct Case {
+    const char* text;
+    bool allowZero, ok;
+    int port;  // compared only when ok
+  } cases[] = {
+      {"1", false, true, 1},
+      {"65535", false, true, 65535},
+      {" 4000 ", false, true, 4000},
+      {"0", true, true, 0},
+      {"4 000", false, false, 0},
+      // 2^32 + 4000: a conversion that wraps at 32 bits would take it for 4000.
+      {"4294971296", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    int port = -1;
+    EXPECT_EQ(io_parsePort(c.text, c.allowZero, port), c.ok) << c.text;
+    if (c.ok) EXPECT_EQ(port, c.port) << c.text;
+  }
+}
+
 TEST(Udp, NumericAddressCheck) {
   struct Case {
     const char* text;
